The wire text tests leave much of the outgoing text path unpinned. Nothing checks the escaping of body lines that begin like SEEN-BY control lines, the four forward texts, or netmail that asks for UTF-8. The subject limit is tested only far over it in UTF-8, and the complaint's wording only for that case. Footer gaps, seen-by lists, via times and local copies also miss cases where a small slip would pass. Please cover these cases, including echomail that falls back to UTF-8, and keep the existing checks. Program behaviour must not change.

The weakness is one of coverage. Most checks in these tests sit comfortably inside the behaviour they describe, so an implementation that is slightly wrong at an edge would still pass. I want cases at the edges, plus checks for the results that are rendered but never examined. Only tests change, so every expectation has to follow from the documented contracts or from checks that already hold.

The subject check shows the problem best. Today it tries 40 Cyrillic letters, which are 80 bytes in UTF-8 and 40 in CP866, and then 71 and 72 plain letters in CP866. The CP866 boundary is therefore exact, but the UTF-8 side is tested only at 80 bytes. A limit that was wrong by a few bytes for multi-byte text would go unnoticed, and so would a wrong charset name in the complaint for CP866, because the 72-letter case only asks whether a value is present.

I turn the charset cases into a table that states the wire size of each subject. With 35 Cyrillic letters and one Latin letter, UTF-8 gives 35 times 2 plus 1, which is 71 bytes, so no complaint is expected. With 36 Cyrillic letters it gives 72 bytes, so the complaint must say 72 bytes in UTF-8. The present lines run neither input. The old pair of 40 letters stays in the table with sizes 80 and 40, and the plain-letter checks stay as they are after the loop.

The curly quote is a useful third kind of character. It takes three bytes in UTF-8, so 24 of them are 72 bytes and too long. In CP866 it becomes a straight quote of one byte, so 71 of them fit exactly. That separates counting the folded text from counting the text as typed.

The complaint text is long, and several cases now need it with other numbers. I build it in one small helper from the byte count and the charset name, with the wording taken over unchanged. Comparing only the beginning of the message would be shorter, but it would loosen the exact comparison that exists now.

The subject check takes a whole message and not just a subject, and that matters for echomail. When the body holds an emoji and the message may fall back, everything goes out in UTF-8. The same 40-letter subject then grows from 40 to 80 bytes although the sender asked for CP866. I pin both halves, first with the ordinary fixture body and then with the emoji. This assumes that the check measures the rendered message, which is probably so given its parameter, and running the test will settle it. I set the charset and the fallback permission explicitly so that the case does not lean on fixture defaults.

escapeSeenByLines has a clear contract: a line that begins with "SEEN-BY:" is written with a plus sign, so that no reader drops the user's text as a control line. The cases I add cover the first line, later lines, two such lines in a row, and a second occurrence inside an escaped line. They also fix what must stay: the word in the middle of a line, the word without its colon, and text that is already escaped. I leave out lower case, because the contract does not speak of it and a test should not decide it by accident.

For rendering, the existing charset test shows that an unknown name behaves like CP866, but it does not ask for UTF-8 in netmail. With the lossy text, which contains an emoji and a Chinese character, a UTF-8 request must return the body whole and give a CHRS value of "UTF-8 4". Placing it next to the CP866 checks makes it clear that folding depends on the charset and is not a property of netmail as such. I also check the bodies of the two CP866 renders, since text that fits must come through untouched.

The four forward texts of a render are documented as empty without a forward. I check that, and then a forward whose sender, addressee and subject each hold something CP866 lacks. The emoji and the Chinese character become one question mark each, and curly quotes become straight ones. The area is plain ASCII and must come back as it was. Giving each field a different value also catches two fields being swapped, which equal texts would hide.

In the control character test, the origin is taken from the cleaned sender name, yet the sender name itself is not checked. I add that check, and I add the opposite case, in which a given origin text wins over the name while the name stays cleaned.

The footer gap table gains a body without a final line end, CRLF blank lines, a body made only of them, a blank line in the middle and an indented line. The more valuable addition is in the loop: the output of either function is fed back into both. The input "a" gives "a\n\n" with the gap and "a\n" without it, and either of those must lead to the same two results again. A version that added one more line end on each pass would fail here in every row.

The seen-by cases I add all use an address that looks like the own node but is not: the same net and node in another zone, the same in another domain, and a point below the own node. Each must leave the own address alone in the list. A primary that is a point must still give two empty lists when the uplink is its own boss node. I do not add a case where the uplink sorts after the own address, because the expected order in that case is not settled by the present rows. The via line gets a time west of UTC: 22:04:05 on the first of January at minus 18000 seconds is 03:04:05 on the second, so the date has to be converted along with the time.

The local copy checks need less. For netmail I add the message id that was handed in, the absent article number and the empty list of header lines, which the message type documents as the FTN state. For echomail I add the counterpart to the lossy netmail case: with the fallback allowed, the copy keeps the emoji, its bytes are the UTF-8 form of its text, and its CHRS value is "UTF-8 4". I give that message its own origin text so that the expected last line is plain in the test itself.

I considered sharing one large fixture across all these tests, but the file keeps each test readable on its own, with a short comment on why its values were chosen. Small tables and a few extra tests fit that better. The comment at the top of the file lists what is covered, so it gains the SEEN-BY escape. What remains to be confirmed by a run is that the fixtures carry no settings that interfere with the charsets I request.

@@ -1,5 +1,5 @@
 // Wire rendering of outgoing text: charset choice and fallback, folding, the footer and trace
-// lines, the subject check and the local copy.
+// lines, the SEEN-BY escape, the subject check and the local copy.
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
   QStringList out;
   for (const FtnAddress& a : list) out.append(a.format());
   return out.join(u' ');
+}
+
+// The complaint about a subject that takes this many bytes in this charset.
+QString subjectComplaint(int bytes, const QString& charset) {
+  return QString::fromUtf16(u"subject is %1 bytes in %2; the FTS-0001 Subject field holds at most "
+                            u"71 wire bytes (not characters) \u2014 shorten it")
+      .arg(bytes)
+      .arg(charset);
 }
 
 }  // namespace wire_text_test_detail
@@ -45,6 +53,16 @@
   EXPECT_EQ(unknown.codec()->name(), "CP866");
   EXPECT_EQ(unknown.chrs(), asked.chrs());
   EXPECT_EQ(unknown.chrs(), "CP866 2");
+  EXPECT_EQ(unknown.body(), cyr);
+  EXPECT_EQ(asked.body(), cyr);
+
+  // Netmail that asks for UTF-8 outright is not folded either.
+  f.charset = QStringLiteral("UTF-8");
+  f.body = lossy;
+  const WireRender whole = renderWire(OutgoingMessage(f));
+  EXPECT_EQ(whole.codec()->name(), "UTF-8");
+  EXPECT_EQ(whole.chrs(), "UTF-8 4");
+  EXPECT_EQ(whole.body(), lossy);
 
   // Lossy echomail goes out whole in UTF-8, unfolded; the same netmail is folded.
   OutgoingMessage::Fields echo = echomailFields();
@@ -65,6 +83,31 @@
   // Folding looks for a near equivalent first: curly quotes become straight ones instead of
   // question marks.
   EXPECT_EQ(n.subject(), "Re: \"x\"");
+}
+
+// The four texts are empty without a forward. With one they are folded like the rest of the
+// message; each has its own value here, so that two of them swapped would show.
+TEST(RenderWire, ForwardTexts) {
+  OutgoingMessage::Fields f = netmailFields();
+  f.charset = QStringLiteral("CP866");
+  f.utf8Fallback = false;
+  f.body = QString::fromUtf16(u"Привет");
+  f.forward = std::nullopt;
+  const WireRender none = renderWire(OutgoingMessage(f));
+  EXPECT_EQ(none.fwdFrom(), "");
+  EXPECT_EQ(none.fwdTo(), "");
+  EXPECT_EQ(none.fwdSubject(), "");
+  EXPECT_EQ(none.fwdArea(), "");
+
+  f.forward = ForwardProvenance(QString::fromUtf16(u"Узел \U0001F600"), QStringLiteral("2:5020/9"),
+                                QString::fromUtf16(u"Всем \u6F22"), "",
+                                QString::fromUtf16(u"\u201CТема\u201D"), "RU.TEST", "");
+  const WireRender r = renderWire(OutgoingMessage(f));
+  EXPECT_EQ(r.chrs(), "CP866 2");
+  EXPECT_EQ(r.fwdFrom(), QString::fromUtf16(u"Узел ?"));
+  EXPECT_EQ(r.fwdTo(), QString::fromUtf16(u"Всем ?"));
+  EXPECT_EQ(r.fwdSubject(), QString::fromUtf16(u"\"Тема\""));
+  EXPECT_EQ(r.fwdArea(), "RU.TEST");
 }
 
 TEST(RenderWire, CleansControlCharacters) {
@@ -84,6 +127,12 @@
   EXPECT_EQ(r.toName(), "A B");
   EXPECT_EQ(r.body(), "a\nb\nc \td");
   EXPECT_EQ(r.origin(), "Me You");
+  EXPECT_EQ(r.fromName(), "Me You");
+  // An origin text that is given wins over the name.
+  f.origin = QStringLiteral("Home");
+  const WireRender given = renderWire(OutgoingMessage(f));
+  EXPECT_EQ(given.origin(), "Home");
+  EXPECT_EQ(given.fromName(), "Me You");
 }
 
 // Blank tearline text leaves the bare dashes, and other text is trimmed. The origin line drops the
@@ -103,6 +152,9 @@
   const QDateTime east(QDate(2024, 1, 2), QTime(6, 4, 5), Qt::OffsetFromUTC, 10800);
   EXPECT_EQ(ftnViaLine(addr("99:100/5.3"), utc), via);
   EXPECT_EQ(ftnViaLine(addr("99:100/5.3"), east), via);
+  // West of UTC it is still the day before, so the date has to be converted as well.
+  const QDateTime west(QDate(2024, 1, 1), QTime(22, 4, 5), Qt::OffsetFromUTC, -18000);
+  EXPECT_EQ(ftnViaLine(addr("99:100/5.3"), west), via);
 }
 
 // Trailing blank lines, also those with only spaces or tabs, are dropped and line ends become \n.
@@ -119,10 +171,20 @@
       {"a\n\n \n\n", "a\n\n", "a\n"},
       {"a\r\nb\r", "a\nb\n\n", "a\nb\n"},
       {"\n\na", "\n\na\n\n", "\n\na\n"},
+      {"a", "a\n\n", "a\n"},
+      {"a\r\n\r\n", "a\n\n", "a\n"},
+      {"\r\n\r\n", "\n", ""},
+      {"a\n\nb", "a\n\nb\n\n", "a\n\nb\n"},
+      {"  a\n\t", "  a\n\n", "  a\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ftnBodyWithFooterGap(c.in), c.gap) << c.in;
     EXPECT_EQ(ftnBodyWithoutFooter(c.in), c.without) << c.in;
+    // Text that has been through either function gains and loses nothing more.
+    EXPECT_EQ(ftnBodyWithFooterGap(c.gap), c.gap) << c.in;
+    EXPECT_EQ(ftnBodyWithFooterGap(c.without), c.gap) << c.in;
+    EXPECT_EQ(ftnBodyWithoutFooter(c.gap), c.without) << c.in;
+    EXPECT_EQ(ftnBodyWithoutFooter(c.without), c.without) << c.in;
   }
 }
 
@@ -147,6 +209,12 @@
       {"99:200/5", "100/1", "100/1 99:200/5", "99:200/5"},
       {"99:100/5.3", "99:100/1", "", ""},
       {"99:100/5.0", "99:100/1", "99:100/1 99:100/5", "99:100/5"},
+      // Uplinks with the own net and node that are another system all the same.
+      {"99:100/5", "98:100/5", "99:100/5", "99:100/5"},
+      {"99:100/5", "99:100/5.2", "99:100/5", "99:100/5"},
+      {"99:100/5@fidonet", "99:100/5@othernet", "99:100/5@fidonet", "99:100/5@fidonet"},
+      // A point whose uplink is its own boss node.
+      {"99:100/5.3", "99:100/5", "", ""},
   };
   for (const auto& c : cases) {
     const SeenByPath r = originSeenByPath(addr(c.primary), addr(c.uplink));
@@ -155,21 +223,70 @@
   }
 }
 
+// A line of the user's text that begins like a SEEN-BY control line is changed wherever it stands.
+// The word further into a line, or without its colon, is left alone.
+TEST(WireLines, EscapesSeenByLines) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"", ""},
+      {"SEEN-BY: 100/1", "SEEN+BY: 100/1"},
+      {"a\nSEEN-BY: 100/1\nSEEN-BY:\nb\n", "a\nSEEN+BY: 100/1\nSEEN+BY:\nb\n"},
+      {"SEEN-BY: a SEEN-BY: b", "SEEN+BY: a SEEN-BY: b"},
+      {"see SEEN-BY: 100/1", "see SEEN-BY: 100/1"},
+      {"SEEN-BY 100/1", "SEEN-BY 100/1"},
+      {"SEEN+BY: 100/1", "SEEN+BY: 100/1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(escapeSeenByLines(c.in), c.out) << c.in;
+}
+
+// The limit of 71 counts the bytes on the wire, so the same characters may fit in one charset and
+// not in the other. No value means that the subject fits.
 TEST(WireLines, SubjectCheck) {
+  // Two bytes in UTF-8 and one in CP866.
+  const QChar letter(0x0416);
+  // Three bytes in UTF-8; CP866 has no such quote, and the straight one it becomes is one byte.
+  const QChar quote(0x201C);
+  const struct {
+    const char* charset;
+    QString subject;
+    int bytes;
+  } cases[] = {
+      {"UTF-8", QString(40, letter), 80},
+      {"CP866", QString(40, letter), 40},
+      {"UTF-8", QString(35, letter) + u'x', 71},
+      {"UTF-8", QString(36, letter), 72},
+      {"CP866", QString(71, letter), 71},
+      {"CP866", QString(72, letter), 72},
+      {"UTF-8", QString(24, quote), 72},
+      {"CP866", QString(71, quote), 71},
+  };
   OutgoingMessage::Fields f = netmailFields();
-  // This letter takes two bytes in UTF-8 and one in CP866, so the same 40 characters are 80 bytes,
-  // over the limit of 71, or 40 bytes, within it. No value means that the subject fits.
-  f.subject = QString(40, QChar(0x0416));
-  f.charset = QStringLiteral("UTF-8");
-  EXPECT_EQ(checkSubjectWire(OutgoingMessage(f)),
-            QString::fromUtf16(u"subject is 80 bytes in UTF-8; the FTS-0001 Subject field holds "
-                               u"at most 71 wire bytes (not characters) \u2014 shorten it"));
+  for (const auto& c : cases) {
+    f.charset = c.charset;
+    f.subject = c.subject;
+    std::optional<QString> expected;
+    if (c.bytes > 71) expected = subjectComplaint(c.bytes, c.charset);
+    EXPECT_EQ(checkSubjectWire(OutgoingMessage(f)), expected) << c.charset << " " << c.bytes;
+  }
   f.charset = QStringLiteral("CP866");
-  EXPECT_EQ(checkSubjectWire(OutgoingMessage(f)), std::nullopt);
   f.subject = QString(71, u'x');
   EXPECT_EQ(checkSubjectWire(OutgoingMessage(f)), std::nullopt);
   f.subject = QString(72, u'x');
   EXPECT_TRUE(checkSubjectWire(OutgoingMessage(f)).has_value());
+}
+
+// The charset that counts is the one the message goes out in: an emoji in the body moves the whole
+// message to UTF-8, and the subject that took 40 bytes in CP866 takes 80.
+TEST(WireLines, SubjectCheckFollowsTheFallback) {
+  OutgoingMessage::Fields f = echomailFields();
+  f.charset = QStringLiteral("CP866");
+  f.utf8Fallback = true;
+  f.subject = QString(40, QChar(0x0416));
+  EXPECT_EQ(checkSubjectWire(OutgoingMessage(f)), std::nullopt);
+  f.body = QString::fromUtf16(u"\U0001F600");
+  EXPECT_EQ(checkSubjectWire(OutgoingMessage(f)), subjectComplaint(80, "UTF-8"));
 }
 
 // The copy holds the text after the loss on the wire, so the emoji is already a question mark, but
@@ -200,6 +317,10 @@
   EXPECT_EQ(copy.arrivedAt(), now);
   EXPECT_EQ(copy.security(), SessionSecurity::local);
   EXPECT_EQ(copy.replyTo(), f.replyTo);
+  EXPECT_EQ(copy.msgId(), f.msgId);
+  // Article numbers and RFC header lines do not exist in FTN.
+  EXPECT_EQ(copy.articleNumber(), std::nullopt);
+  EXPECT_TRUE(copy.rawHeaderLines().isEmpty());
   ASSERT_TRUE(copy.extras());
   // Raw kludge lines hold bytes as Latin-1 characters, so the expected name is encoded to UTF-8
   // and read back as Latin-1. The empty forward fields produce no lines.
@@ -233,3 +354,20 @@
       ftnLocalCopy(1, OutgoingMessage(f), f.msgId, QDateTime::currentDateTime()).body().text(),
       "Line one\nLine two\n\n * Origin: Ivan Petrov (2:5020/1042)");
 }
+
+// Echomail that may fall back loses nothing on the wire, so its copy still has the emoji, and the
+// CHRS line names UTF-8 although CP866 was asked for.
+TEST(LocalCopy, EchomailFallbackKeepsTheWholeText) {
+  OutgoingMessage::Fields f = echomailFields();
+  f.charset = QStringLiteral("CP866");
+  f.utf8Fallback = true;
+  f.body = QString::fromUtf16(u"Привет \U0001F600");
+  f.origin = QStringLiteral("Home");
+  const QDateTime now(QDate(2024, 3, 5), QTime(9, 7, 4));
+  const IncomingMessage copy = ftnLocalCopy(1, OutgoingMessage(f), f.msgId, now);
+  EXPECT_EQ(copy.body().text(), f.body + "\n\n--- TL\n * Origin: Home (2:5020/1042)");
+  EXPECT_EQ(copy.body().codec(), "UTF-8");
+  EXPECT_EQ(copy.body().raw(), copy.body().text().toUtf8());
+  ASSERT_TRUE(copy.extras());
+  EXPECT_EQ(copy.extras()->kludge("CHRS"), "UTF-8 4");
+}
